Several text, file-name, system-version and clipboard helpers fill a buffer that the caller supplies. Today their tests mostly pass roomy arrays and compare only the resulting string. A helper that writes outside the size it was promised would therefore usually go unnoticed. Only the size string is tried with a short buffer, at one length, with one byte behind it checked. The tests should show that each of these helpers stays inside the space its contract allows, at exact-fit and very small sizes too, because such an overrun corrupts callers' memory silently.

The helpers tested here share one old-fashioned contract: the caller passes a `char*`, and the helper fills it. `ValidateFileName` and `TrimWhitespace` promise to need no more bytes than their input has. `MakeLengthString` asks for 32 bytes, `GetWindowsSystemVersion` asks for 260, and `MakeFileSizeString` and `GetFileNameFromClipboard` take an explicit size. Half of each contract is the text that arrives. The other half is where the writing stops, and the present checks say very little about that.

The one place that looks at the bound is the size string. There `out` is 32 bytes, filled with `'x'`, and `MakeFileSizeString` is told that it has 4. The checks are that the text is `"1.0"` and that `out[4]` is still `'x'`. This catches a terminator written one byte too late. A stray write at `out[5]`, or one in front of the array, passes both checks.

The other helpers have no such check at all. The name passed to `ValidateFileName` is 23 characters long, so it needs 24 bytes with its terminator, and it is written into a 32-byte array. Eight bytes of slack would hide any excess. The trim test is similar: `"\t a b \r\n"` needs 9 bytes and gets 32. A helper that breaks its promise by a few bytes still produces the right string, and `EXPECT_STREQ` reads no further than the terminator.

What I want is a buffer of precisely the promised size, with known bytes on both sides that I can inspect afterwards. I put this into a small test-local class, `GuardedBuffer`. It holds one string of `size` bytes plus 16 guard bytes in front and 16 behind, all set to the byte 0xA5. `Data()` gives the helper the address of the middle part, and `GuardsIntact()` compares both guard runs with their starting value.

I choose 0xA5 as the fill instead of the present `'x'` because `x` can be legitimate text: the trim case has an `x` as its result. None of the expected texts in these cases contains 0xA5, so a changed guard byte cannot be masked by a coincidence with them. `Untouched()` uses the same fill to say that no byte of the whole block differs from its starting value.

Reading the text back needs some care too. If a helper forgets its terminator, `EXPECT_STREQ` on a plain array runs on into whatever follows. `Text()` looks for the terminator and accepts it only inside the buffer; otherwise it returns `"(no terminator)"`. That cannot equal any text expected here, so the failure is an ordinary mismatch with a readable message, and the test itself never reads out of bounds.

A sanitizer build would be the obvious alternative, and it would find overruns as well. It depends on how the tests are built, though, and it accepts a write that overshoots the stated size but stays inside a larger array. The other alternative is to repeat the `memset` and a single-byte check in each test. That would copy the weakness of looking at one byte only, so one shared class is shorter and stricter.

With the size string I can now walk through the lengths. `"1.00 MB"` has seven characters, so 8 bytes are the smallest buffer that holds it whole. For sizes 1 to 9 the expected text is the first `size - 1` characters. Size 4 still gives `"1.0"`, as it does now, size 1 gives an empty string, and sizes 8 and 9 give the full text. The present lines try only size 4, so an off-by-one at the exact fit would go unseen.

The contract also says that nothing is written when the size is 0 or less. I pass 0 and -1 with a real 8-byte buffer behind the pointer, and I expect `Untouched()` to hold. This matters because a careless `out[size - 1] = '\0'` with size 0 writes in front of the buffer, which is what the leading guard is there to notice.

For the time string I keep the literal check that 61001 ms gives `"01:01:001"`, now read from a 32-byte guarded buffer. I then compare the buffer overload with the one that returns a string, for 61001, `INT64_MAX` and `INT64_MIN` under all four flag combinations. `INT64_MAX` with milliseconds and hours gives `"2562047788015:12:55:807"`, which is 23 characters and fits in the 32 bytes. `INT64_MIN` has to come out as zero, like the -5 that is already tested, and it is the value most likely to upset a careless negation.

For trimming, a table of inputs and results replaces the separate statements. The three present inputs stay, with the comment about `'\r'` beside its case. An empty string joins them, where the result is false and the buffer is a single byte. `"a b"` joins them as well: it has nothing to trim and therefore fills its 4 bytes completely. Every entry runs once into a separate buffer and once in place, so the permission to use the same buffer is tested for more than `"  x  "`.

For file names, the buffer has the 24 bytes that the name needs, and the expected text is unchanged. I add the empty name in a one-byte buffer, where the only correct write is the terminator. I leave out in-place use for `ValidateFileName`, because its contract does not offer it, and a test should not turn an accident into a promise.

The system version gets a guarded 260-byte buffer, and the text taken from it is a string that is still called `out`, so the comparisons with `uname` keep their meaning. For the clipboard I use sizes 1 and 260 and expect an empty string with intact guards. I do not demand that every one of the bytes is zero. The header speaks of clearing `size` bytes, but callers probably need only the empty string, and that is what the present check pins down.

Each expectation follows either from a present check or from the documented contract of the helper, so I expect all of them to hold with the helpers as they are. The loops pass the size, the length or the input text to the guard checks as a message, so a failure names its case. Only the tests change, and no earlier expectation is given up: each earlier input still runs with the same expected text.

@@ -20,6 +20,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+constexpr size_t kGuard = 16;
+constexpr char kFill = '\xA5';
+
+// A caller's buffer of `size` bytes between two runs of guard bytes. Every byte starts as kFill,
+// which no expected text contains, so a write outside the buffer or a missing terminator shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  char* Data() { return &bytes_[kGuard]; }
+  // The text up to the terminator, which must lie inside the buffer.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0', kGuard);
+    return end < kGuard + size_ ? bytes_.substr(kGuard, end - kGuard) : "(no terminator)";
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(DiskSpace, FreeSpaceOfAMissingFolderIsItsNearestAncestors) {
   TempDir dir;
@@ -57,9 +83,15 @@
 }
 
 TEST(FileNames, ValidationAndCharacters) {
-  char out[32];
-  ValidateFileName("a/b\\c:d*e?f\"g<h>i|j.mp3", out, '_');
-  EXPECT_STREQ(out, "a_b_c_d_e_f_g_h_i_j.mp3");
+  const std::string reserved = "a/b\\c:d*e?f\"g<h>i|j.mp3";
+  // Each buffer is just as large as the name with its terminator.
+  GuardedBuffer out(reserved.size() + 1), empty(1);
+  ValidateFileName(reserved.c_str(), out.Data(), '_');
+  EXPECT_EQ(out.Text(), "a_b_c_d_e_f_g_h_i_j.mp3");
+  EXPECT_TRUE(out.GuardsIntact());
+  ValidateFileName("", empty.Data(), '_');
+  EXPECT_EQ(empty.Text(), "");
+  EXPECT_TRUE(empty.GuardsIntact());
   EXPECT_EQ(ValidateFileName(std::string("x:y"), '-'), "x-y");
   // The second argument allows the path separators '/' and ':', which a plain name rejects.
   EXPECT_TRUE(IsValidFileNameChar('/', true));
@@ -92,9 +124,19 @@
   EXPECT_EQ(MakeLengthString(-5, true, false), "00:00:000");
   // INT64_MAX ms is 2562047788015 h 12 min 55 s 807 ms, so the hours field has no fixed width.
   EXPECT_EQ(MakeLengthString(INT64_MAX, true, false), "2562047788015:12:55:807");
-  char out[32];
-  MakeLengthString(61001, out, 1, 0);
-  EXPECT_STREQ(out, "01:01:001");
+  GuardedBuffer length(32);
+  MakeLengthString(61001, length.Data(), 1, 0);
+  EXPECT_EQ(length.Text(), "01:01:001");
+  // The buffer overload writes the same texts as the string one and stays inside the 32 bytes it
+  // asks for, even for the extreme lengths.
+  for (int64_t ms : {int64_t{61001}, INT64_MAX, INT64_MIN})
+    for (bool withMs : {false, true})
+      for (bool noHours : {false, true}) {
+        GuardedBuffer buffer(32);
+        MakeLengthString(ms, buffer.Data(), withMs, noHours);
+        EXPECT_EQ(buffer.Text(), MakeLengthString(ms, withMs, noHours)) << ms;
+        EXPECT_TRUE(buffer.GuardsIntact()) << ms;
+      }
 
   EXPECT_EQ(MakeFileSizeString(0), "0 Bytes");
   EXPECT_EQ(MakeFileSizeString(999), "999 Bytes");
@@ -103,26 +145,44 @@
   EXPECT_EQ(MakeFileSizeString(999999), "999 KB");
   EXPECT_EQ(MakeFileSizeString(1000000), "1.00 MB");
   EXPECT_EQ(MakeFileSizeString(5000000000ULL), "5000.00 MB");  // beyond 32 bits
-  std::memset(out, 'x', sizeof out);
-  // A 4-byte buffer gets the first three characters of "1.00 MB" plus a terminator, and nothing is
-  // written past it.
-  MakeFileSizeString(1000000, out, 4);
-  EXPECT_STREQ(out, "1.0");
-  EXPECT_EQ(out[4], 'x');
+  // "1.00 MB" needs 8 bytes with its terminator. A smaller buffer gets the first size - 1
+  // characters, so 4 bytes hold "1.0", and nothing is written outside it.
+  for (int size = 1; size <= 9; ++size) {
+    GuardedBuffer buffer(size);
+    MakeFileSizeString(1000000, buffer.Data(), size);
+    EXPECT_EQ(buffer.Text(), std::string("1.00 MB").substr(0, size - 1)) << size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << size;
+  }
+  // A size of 0 or less leaves the buffer alone.
+  for (int size : {0, -1}) {
+    GuardedBuffer buffer(8);
+    MakeFileSizeString(1000000, buffer.Data(), size);
+    EXPECT_TRUE(buffer.Untouched()) << size;
+  }
 }
 
 TEST(TextFormats, TrimSearchAndCase) {
-  char out[32];
-  EXPECT_FALSE(TrimWhitespace(" \t\n  ", out));
-  EXPECT_STREQ(out, "");
-  EXPECT_TRUE(TrimWhitespace("\t a b \r\n", out));
-  // Leading space and tab and the trailing newline go, but '\r' stops the trimming, so the space
-  // before it stays.
-  EXPECT_STREQ(out, "a b \r");
-  char same[] = "  x  ";
-  // Source and destination may be the same buffer.
-  EXPECT_TRUE(TrimWhitespace(same, same));
-  EXPECT_STREQ(same, "x");
+  // Each source and the text that is left of it.
+  const char* const cases[][2] = {
+      {"", ""},
+      {" \t\n  ", ""},
+      // Leading space and tab and the trailing newline go, but '\r' stops the trimming, so the
+      // space before it stays.
+      {"\t a b \r\n", "a b \r"},
+      {"  x  ", "x"},
+      {"a b", "a b"},  // nothing to trim: the result fills its buffer
+  };
+  for (const auto& c : cases) {
+    const size_t size = std::strlen(c[0]) + 1;
+    GuardedBuffer out(size), same(size);
+    EXPECT_EQ(TrimWhitespace(c[0], out.Data()), c[1][0] != '\0') << c[0];
+    EXPECT_EQ(out.Text(), c[1]);
+    // Source and destination may be the same buffer.
+    std::memcpy(same.Data(), c[0], size);
+    EXPECT_EQ(TrimWhitespace(same.Data(), same.Data()), c[1][0] != '\0') << c[0];
+    EXPECT_EQ(same.Text(), c[1]);
+    EXPECT_TRUE(out.GuardsIntact() && same.GuardsIntact()) << c[0];
+  }
 
   char s[] = "abc/d\xC3\xA9";
   int index = 0;
@@ -137,8 +197,10 @@
 }
 
 TEST(SystemAndClipboard, LinuxHasNothingWindowsToReport) {
-  char out[260];
-  EXPECT_EQ(GetWindowsSystemVersion(out), OUR_WIN_UNKNOWN);
+  GuardedBuffer version(260);
+  EXPECT_EQ(GetWindowsSystemVersion(version.Data()), OUR_WIN_UNKNOWN);
+  EXPECT_TRUE(version.GuardsIntact());
+  const std::string out = version.Text();
   testsupport::ProcessResult r = testsupport::Run("uname -s");
   // Both strings are compared without their final character, which for uname's output is its
   // newline.
@@ -146,10 +208,13 @@
   EXPECT_EQ(std::string(out).back(), '\n');
   EXPECT_EQ(GetWindowsSystemVersion(nullptr), OUR_WIN_UNKNOWN);
   EXPECT_EQ(NumFileNamesOnClipboard(), 0u);
-  out[0] = 'x';
-  GetFileNameFromClipboard(0, out, sizeof out);
-  // Asking for file name 0 on an empty clipboard sets the buffer to an empty string.
-  EXPECT_STREQ(out, "");
+  for (int size : {1, 260}) {
+    GuardedBuffer name(size);
+    GetFileNameFromClipboard(0, name.Data(), size);
+    // Asking for file name 0 on an empty clipboard sets the buffer to an empty string.
+    EXPECT_EQ(name.Text(), "") << size;
+    EXPECT_TRUE(name.GuardsIntact()) << size;
+  }
 }
 
 }  // namespace
